When `quillor palette` is called with the wrong files or without a single output option, it prints only the whole help text, so the user has to work out which argument was wrong. A run that succeeds says nothing about how the palette came about.

Please name each such mistake on standard error before the help. Also add a `--verbose` option that reports on standard error the input and its format, the picture's size and colour mode, how many colours come from the picture and from the default palette, and the file written. Exit statuses and the palette file stay the same.

The argument check in `RunPalette` joins three conditions in one `if`: `options.Parse` fails, `options.files.size()` is not 1, or the counts of `-o` and `--output` do not add up to 1. All three lead to the same branch, which writes `kHelp` to standard error and returns 2. `Parse` prints its own message for an unknown option or a missing value, but the other two conditions give no reason at all. The user gets the full help text and has to compare it with the command line.

Take the arguments `sky.png sky.pal`, where the user forgot `-o`. `Parse` has no reason to object, `files.size()` is 2 and the output count is 0, so today only the help appears. With the change, the first line says that `sky.pal` is an unexpected argument because one picture is read at a time, and the second says that no output file is given and should be named with `-o OUT.pal`. The help follows and the status is still 2. Together, the two lines make the mistake obvious.

That example is why I report every problem with the arguments instead of stopping at the first. If only the surplus file were named, the user would remove it, run again and then learn about the missing output. `CheckArguments` therefore keeps a boolean, prints each finding and returns the result at the end. It runs only when `Parse` has succeeded, because the short-circuit `||` stays in place. After a failed parse the contents of `options` may be incomplete, and complaints based on them could be misleading.

The accepted command lines must not change because of this. No files, or more than one, is still refused, and so is an output count of 0 or 2. Since `values` is a map that keeps the last value of each option, giving `-o` twice still counts as one output and is accepted as before. Only `-o` together with `--output` gives 2, and the message for that case says that they are the same option. The comment about `at()` remains true, because exactly one of the two keys exists once the check has passed.

The second gap is in runs that get past the arguments. The path from `FinishImageLoad` to the final `return 0` prints nothing on success, although it makes decisions that the user may want to see. The most important is the colour count: `ImagePaletteColours` takes the first `ColourCountOf(mode)` entries from the picture and the rest from the default table. If a palette file holds unexpected colours, nothing printed by the run says where the picture's part ends.

I put this information behind `--verbose` instead of printing it always. Scripts may treat any text on standard error as a sign of trouble, and a successful export should stay quiet for them. The flag goes into the second set passed to `Parse`, which is empty today and exists for options without a value, and `options.Has` reads it back. Everything goes to standard error, as the command's other diagnostics do, so standard output is left alone. The help has to list the option in both the usage line and the option list.

The first verbose line is printed before loading, so it is there even if the load fails. It gives the path and the format that `GetImageFileType` derives from the extension. This matters because the extension alone decides the format, so a misnamed file is read by the wrong decoder, and this line shows which format was assumed. For a TIFF it adds `ui.tiffPage`, the page that the loader is asked for. For other formats a page number would mean nothing, so it is left out. The line does not mention the password option.

The second line comes right after `FinishImageLoad` and before the true-colour test. It therefore describes a picture that is about to be refused as well, and the reader sees the size and mode behind the refusal. The mode must come from that call, not from the file type, because that call settles it. `ColourModeName` already supplies readable names, so I do not need a table of my own here.

For the colours I keep the count in `ownColours`, so that the reported number and the one passed to `ImagePaletteColours` cannot differ. For a 16-colour picture the line gives 16 from the picture and 240 from the default palette; for a 256-colour picture it gives 256 and 0. The wording is "the picture as loaded", because the loader itself fills a short colour table from the default table, and claiming that all 256 came from the file could be false. The closing line names the output and its size, `kPaletteFileBytes`, which is 1029. It appears only after `WritePaletteFile` has succeeded, so it never announces a file that was not written.

A test should pin down each argument mistake with its own reason followed by the help and status 2, including the two-file case, which must give both reasons. It should also check that a successful run without `--verbose` prints none of the new lines, and that the palette bytes are identical with and without the flag. A 16-colour picture is the best verbose case, since both counts are then above zero. A true-colour picture should show its size and mode and still end with status 1.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quillor palette IN -o OUT.pal [--page N] [--password-env VAR]\n"
+    "usage: quillor palette IN -o OUT.pal [--page N] [--password-env VAR] [--verbose]\n"
     "\n"
     "Reads the palette picture IN (2, 16 or 256 colours) and writes its colours as a\n"
     "Quillor palette file, as \"Save Palette As\" does: 256 colours, a 2- or 16-colour\n"
@@ -35,8 +35,45 @@
     "  --page N              which page of a multi-page TIFF to read (from 1; default 1)\n"
     "  --password-env VAR    the password of a protected PAX or TLA input, from the\n"
     "                        environment variable VAR\n"
+    "  --verbose             say on standard error what is read, what picture it holds,\n"
+    "                        where the colours come from and what is written\n"
     "\n"
     "OUT.pal is replaced only once it has been written completely.\n";
+
+// True when exactly one input and one output option are given. Otherwise every mistake is named
+// on standard error, so that one run shows all there is to correct.
+bool CheckArguments(const CliOptions& options) {
+    bool ok = true;
+    if (options.files.empty()) {
+        std::fputs("quillor: no input picture is given\n", stderr);
+        ok = false;
+    }
+    for (std::size_t i = 1; i < options.files.size(); ++i) {
+        std::fprintf(stderr, "quillor: unexpected argument '%s': one picture is read at a time\n",
+                     options.files[i].c_str());
+        ok = false;
+    }
+    const std::size_t outputs = options.values.count("-o") + options.values.count("--output");
+    if (outputs == 0) {
+        std::fputs("quillor: no output file is given: name it with -o OUT.pal\n", stderr);
+        ok = false;
+    } else if (outputs > 1) {
+        std::fputs("quillor: -o and --output are the same option: give one of them\n", stderr);
+        ok = false;
+    }
+    return ok;
+}
+
+// Says which file is about to be read and as what. The extension alone decides the format, so
+// this shows a misnamed file for what it is taken to be.
+void ReportInput(const std::string& in, int page) {
+    const ImageFileType type = GetImageFileType(in);
+    std::fprintf(stderr, "quillor: reading '%s' (format by its extension: %s", in.c_str(),
+                 ImageFileTypeName(type));
+    // Only a TIFF has pages to choose from.
+    if (type == ImageFileType::Tiff) std::fprintf(stderr, ", page %d", page);
+    std::fputs(")\n", stderr);
+}
 
 }  // namespace
 
@@ -46,8 +83,9 @@
         return 0;
     }
     CliOptions options;
-    if (!options.Parse(argc, argv, {"-o", "--output", "--page", "--password-env"}, {}) ||
-        options.files.size() != 1 || options.values.count("-o") + options.values.count("--output") != 1) {
+    // Parse names its own mistakes, and CheckArguments those in what was parsed.
+    if (!options.Parse(argc, argv, {"-o", "--output", "--page", "--password-env"}, {"--verbose"}) ||
+        !CheckArguments(options)) {
         std::fputs(kHelp, stderr);
         return 2;
     }
@@ -66,6 +104,8 @@
     if (!ApplyReadOptions(options, ui)) return 2;
     SettingsStore settings;  // the user's own settings are neither read nor changed
 
+    const bool verbose = options.Has("--verbose");
+    if (verbose) ReportInput(in, ui.tiffPage);
     COXDIB image;
     LoadOutcome outcome = LoadOutcome::Failed;
     if (!LoadFrameImage(image, in, {ui, settings}, &outcome)) {
@@ -76,6 +116,11 @@
         return 1;
     }
     const ColourMode mode = FinishImageLoad(image);
+    if (verbose) {
+        const DibSize size = image.GetSize();
+        std::fprintf(stderr, "quillor: '%s' is %d x %d pixels, %s\n", in.c_str(), size.width,
+                     size.height, ColourModeName(mode));
+    }
     // It is the mode FinishImageLoad settles, not the file type, that decides whether the picture
     // has a palette to export.
     if (mode == ColourMode::TrueColour) {
@@ -83,11 +128,17 @@
         return 1;
     }
     PaletteFileError error;
-    // ColourCountOf(mode) tells ImagePaletteColours how many of the picture's own colours to take.
-    if (!WritePaletteFile(out, ImagePaletteColours(image, ColourCountOf(mode)), error)) {
+    // This tells ImagePaletteColours how many of the picture's own colours to take.
+    const int ownColours = ColourCountOf(mode);
+    if (verbose)
+        std::fprintf(stderr,
+                     "quillor: taking %d colours from the picture as loaded and %d from the default palette\n",
+                     ownColours, 256 - ownColours);
+    if (!WritePaletteFile(out, ImagePaletteColours(image, ownColours), error)) {
         ui.ShowMessage(error.message, error.title, MessageIcon::Exclamation);
         return 1;
     }
+    if (verbose) std::fprintf(stderr, "quillor: wrote '%s' (%zu bytes)\n", out.c_str(), kPaletteFileBytes);
     return 0;
 }
 
